The history checks for the window's device commands cover successful writes only. A version check, a read and a command whose connection is refused are recorded too, but the tests never look at those entries. A read stored without the device's settings, or a refused command recorded as a success, would go unnoticed, although people rely on the history to learn what a device held. Please cover the entry of a successful version check, of a successful read with the settings it fetched, and of each of the three commands when the connection is refused.

The window has three device commands, and the history distinguishes them as "version", "read" and "write". The two declarations about recorded entries, backupBeforeWriteIsRecordedAndNamed and writeWithoutBackupIsRecordedAlone, both concern a write. The assertions beside the target check expect the operation "write" and Outcome::Succeeded, and the end of the other test compares images.sent with the digest of the window's image. Nothing comparable exists for the entry of a version check, of a read or of a refused command.

That matters because the three commands fill different parts of a record. A write has a sent image, a read has a read image, and a version check has neither. A mistake in the read branch of the recording would leave the write entries correct, so the present assertions would still pass. The read entry is also the one a person opens later to learn what a device held, so its stored image deserves a direct check.

I add three tests. The first runs a version check, the second runs a read, and the third is data-driven with one row per command and runs against a port that refuses the connection. I keep them separate from the tests for the status texts, because those describe what the user sees, while these describe what remains in the database. A failure then says by its name which of the two is wrong.

For the version check, the simulator is started with the version text v2.8ED. I expect entry 1 to have the operation "version", the target of that simulator, the outcome Succeeded, the version v2.8ED, and empty digests for images.sent and images.read. An unusual version text is better than the simulator's default here, because a fixed or stale value in the record could not match it by accident.

The recorded version is documented as the text the device gave, so I trim it before comparing. Blanks around the text would be no fault of the history, and I do not want the test to decide that question. The version itself must still match in full, so a shortened or wrong text fails.

For the read, the two sides must start out different. The simulator serves a settings file whose PIN is 1234, and the window's image is given 4321 before the button is clicked. If the history stored the window's image from before the read, the entry would give 4321. If it stores what the device sent, the entry gives 1234. The test asks for 1234 both in the window's image and in the image fetched from the store through images.read.

I considered comparing images.read with imageDigest of the window's image, as the write test does for the sent image. That would tie the test to the window's image being identical to the recorded one in all its bytes, which a read does not obviously promise for bytes that no field covers. Fetching the stored image and reading one known field is closer to what a user of the history needs. The store also refuses an image whose bytes no longer give their digest, so a corrupt one cannot pass.

The refused case needs a port on which nothing listens. refusedConnectionShowsLanText already obtains one by starting a simulator in an inner block and keeping its port after the block ends. I need the same thing again, so I move it into a helper, refusingPort, and use it in both places. Copying the block would work, but the reason why the port refuses connections would then be explained twice.

The helper returns an int, and QVERIFY cannot be used in a function that returns a value, because the macro expands to a plain return. SimulatorForWindow::port gives 0 when the simulator did not start, so the helper passes that on, and each caller checks that closedPort is greater than 0. The existing test keeps its guarantee: today a simulator that fails to start is caught by listening, and afterwards it is caught by the port being 0.

The refused rows share one body, because only the button and the operation name differ. Suppose the simulator had port 40123 before it closed. For the row that clicks readFromDeviceButton, the entry must say "read", have the target "tcp:127.0.0.1:40123" and the outcome Unreachable, have an end time, show 0 bytes in both directions and hold no read image. At present no assertion looks at such an entry, so one marked Succeeded would pass unnoticed.

The end time is worth its own assertion. An operation is entered as running before the connection is tried, so an early exit that forgot to complete the entry would leave it without one. The outcome check would catch that as well, but the missing end time points straight at the cause. The empty read image matters for the read row in particular, because the window's own settings must not pass for the device's.

A refused connection brings up a message box, and each row therefore needs a ModalAnswerer, or the click would wait for a user. I do not compare the message texts in the new test. They belong to the tests about what the window shows, and repeating them here would make a change of wording break tests about recording.

The target is written out today as "tcp:127.0.0.1:" followed by std::to_string(device.port()) in the backup test. Three more tests need the same text, so I give it a small helper, recordedTarget, and let the backup test use it as well. For port 40123 the old expression and the helper give the same string, so that assertion stays exactly as strict as before.

Entry 1 in the version and read tests, and a single entry in each refused row, rely on the history being new every time. Qt Test calls init before each data row and not just before each test function. The backup test already looks up operation(1) on the same assumption, so I see no need for extra cleaning. If that ever stopped being true, the size check in the refused test would fail at once.

The opening comment lists what the tests cover and names the status and version texts, the message boxes and the blocked input. I extend it with the history entries, since they are now a real part of the coverage. No production code has to change, because these assertions describe what the record's own fields and outcomes are documented to mean.

@@ -1,7 +1,7 @@
 // The device commands from the window against telvor-sim on loopback and
 // against serial paths that are no real port: the texts in the status and
-// version boxes, the message boxes, and a window that takes no input while
-// an operation runs.
+// version boxes, the message boxes, a window that takes no input while an
+// operation runs, and the entries the commands leave in the history.
 #include "modal_answerer.h"
 #include "simulator_for_window.h"
 #include "window_test_support.h"
@@ -54,6 +54,10 @@
     void inputDuringWriteStartsNothingAfterwards();
     void backupBeforeWriteIsRecordedAndNamed();
     void writeWithoutBackupIsRecordedAlone();
+    void versionCheckIsRecordedWithoutImages();
+    void readIsRecordedWithTheDeviceSettings();
+    void refusedCommandIsRecordedAsUnreachable_data();
+    void refusedCommandIsRecordedAsUnreachable();
     void historyThatCannotBeUsedAddsItsLine();
     void backupThatCannotBeKeptLeavesTheDeviceAlone();
 
@@ -106,6 +110,20 @@
     QTest::mouseClick(&control<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// A loopback port that refuses connections: the simulator that had it is closed on return, so the
+// port is known to be free. 0 when the simulator did not start.
+int refusingPort()
+{
+    SimulatorForWindow device;
+    return device.port();
+}
+
+// The target as the history names a device on this loopback port.
+std::string recordedTarget(int port)
+{
+    return "tcp:127.0.0.1:" + std::to_string(port);
+}
+
 // A fast link for the cases that wait for a silent device.
 void shortenTimeLimits(WindowUnderTest& test)
 {
@@ -217,14 +235,8 @@
 
 void DeviceCommandsTest::refusedConnectionShowsLanText()
 {
-    // The simulator is closed when the inner block ends, so its port is known to be free and the
-    // connection is refused.
-    int closedPort = 0;
-    {
-        SimulatorForWindow device;
-        QVERIFY(device.listening());
-        closedPort = device.port();
-    }
+    const int closedPort = refusingPort();
+    QVERIFY(closedPort > 0);
     storeConnection(true, closedPort, m_noSerialPorts.path());
     WindowUnderTest test;
     test.window.initialise({});
@@ -490,7 +502,7 @@
     QCOMPARE(write->program, std::string("window"));
     QCOMPARE(write->operation, std::string("write"));
     // The target is recorded as tcp:, the address and the port.
-    QCOMPARE(write->target, "tcp:127.0.0.1:" + std::to_string(device.port()));
+    QCOMPARE(write->target, recordedTarget(device.port()));
     // The options recorded match the status lines RTC updated and device reset.
     QCOMPARE(write->options, std::string("set-clock,reset-device"));
     QCOMPARE(write->outcome, Outcome::Succeeded);
@@ -522,6 +534,92 @@
     QCOMPARE(operations.front().images.sent, imageDigest(test.image));
 }
 
+void DeviceCommandsTest::versionCheckIsRecordedWithoutImages()
+{
+    SimulatorForWindow device({"--version-text", "v2.8ED"});
+    QVERIFY(device.listening());
+    storeConnection(true, device.port(), m_noSerialPorts.path());
+    WindowUnderTest test;
+    test.window.initialise({});
+    test.window.show();
+    ModalAnswerer answerer;
+    click(test.window, "checkVersionButton");
+    QCOMPARE(answerer.messages(), QStringList());
+    HistoryStore store(historyPath().toStdString());
+    const std::optional<OperationRecord> check = store.operation(1);
+    QVERIFY(check);
+    QCOMPARE(check->operation, std::string("version"));
+    QCOMPARE(check->target, recordedTarget(device.port()));
+    QCOMPARE(check->outcome, Outcome::Succeeded);
+    // The text is kept as the device gave it; blanks around it make no difference here.
+    QCOMPARE(QString::fromStdString(check->version).trimmed(), QStringLiteral("v2.8ED"));
+    QCOMPARE(check->images.sent, std::string());
+    QCOMPARE(check->images.read, std::string());
+}
+
+void DeviceCommandsTest::readIsRecordedWithTheDeviceSettings()
+{
+    // The device holds PIN 1234 and the window 4321, so the recorded image shows whose it is.
+    SettingsImage held;
+    held.setText(slot("PIN"), "1234");
+    const QString heldFile = m_history->filePath(QStringLiteral("held.tvr"));
+    QVERIFY(writeSettingsFile(heldFile.toStdString(), held).ok);
+    SimulatorForWindow device({"--image", heldFile});
+    QVERIFY(device.listening());
+    storeConnection(true, device.port(), m_noSerialPorts.path());
+    WindowUnderTest test;
+    test.window.initialise({});
+    test.window.show();
+    test.image.setText(slot("PIN"), "4321");
+    ModalAnswerer answerer;
+    click(test.window, "readFromDeviceButton");
+    QCOMPARE(answerer.messages(), QStringList());
+    QCOMPARE(test.image.text(slot("PIN")), std::string("1234"));
+    HistoryStore store(historyPath().toStdString());
+    const std::optional<OperationRecord> read = store.operation(1);
+    QVERIFY(read);
+    QCOMPARE(read->operation, std::string("read"));
+    QCOMPARE(read->target, recordedTarget(device.port()));
+    QCOMPARE(read->outcome, Outcome::Succeeded);
+    QCOMPARE(read->images.sent, std::string());
+    QCOMPARE(store.image(read->images.read).text(slot("PIN")), std::string("1234"));
+}
+
+void DeviceCommandsTest::refusedCommandIsRecordedAsUnreachable_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("version check") << "checkVersionButton" << "version";
+    QTest::newRow("read") << "readFromDeviceButton" << "read";
+    QTest::newRow("write") << "writeToDeviceButton" << "write";
+}
+
+void DeviceCommandsTest::refusedCommandIsRecordedAsUnreachable()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, operation);
+    const int closedPort = refusingPort();
+    QVERIFY(closedPort > 0);
+    storeConnection(true, closedPort, m_noSerialPorts.path());
+    WindowUnderTest test;
+    test.window.initialise({});
+    test.window.show();
+    // Closes the message box about the connection; its text is checked in another test.
+    ModalAnswerer answerer;
+    click(test.window, qPrintable(button));
+    const std::vector<OperationRecord> operations = HistoryStore(historyPath().toStdString()).operations();
+    QCOMPARE(operations.size(), std::size_t{1});
+    const OperationRecord& refused = operations.front();
+    QCOMPARE(refused.operation, operation.toStdString());
+    QCOMPARE(refused.target, recordedTarget(closedPort));
+    QCOMPARE(refused.outcome, Outcome::Unreachable);
+    // The entry is completed, not left running, and claims nothing that came from a device.
+    QVERIFY(refused.endedMs);
+    QCOMPARE(refused.bytesSent, std::int64_t{0});
+    QCOMPARE(refused.bytesReceived, std::int64_t{0});
+    QCOMPARE(refused.images.read, std::string());
+}
+
 void DeviceCommandsTest::historyThatCannotBeUsedAddsItsLine()
 {
     SimulatorForWindow device;
